The FTP client asks again for a data connection that the server refuses for the moment, up to a configured number of times, before it raises the refusal. The tests written out in this file do not check that. Please cover a listing that succeeds after 425 replies and one that runs out of retries, including the number of refusals announced and a session that stays usable. The cases should not sit through the default waits.

The fixture's setup gives the client its connect and read timeouts, but it leaves the retry settings at their defaults. TFTPClient has DataConnectionRetries, which is 5 by default, and DataRetryWait, which starts at 300 ms and doubles. It also calls OnTransientRefusal for each refusal that is tried again. This is behaviour a line peer suits well: a real server rarely answers 425 on demand, while a script can do so an exact number of times and fails the test if the client sends anything else.

I refuse the NLST command rather than EPSV. A refused EPSV could also lead the client to fall back to PASV, and that would mix two behaviours in one case. With NLST refused, the header's promise that the command is simply given again means a fresh EPSV followed by NLST. A small helper in the fixture builds that refused exchange, so both tests use the same wording and each attempt gets its own listener step.

The retry settings go into a separate helper instead of the common setup. Changing them for every scripted case could alter the timing of tests that have nothing to do with retries. The helper sets the number of retries, cuts the first wait to 1 ms and collects the announced refusals. With the default wait, two refusals would cost 300 ms plus 600 ms; with the helper they cost about 3 ms. The collected texts are only counted, because their exact wording is not something I can rely on from the declaration.

In the first case the client has 2 retries and the script refuses twice, then answers 150, sends a.txt and ends with 226. The listing must return that one name, and 2 refusals must have been announced. This sits exactly on the limit, so a client that stopped one attempt early would throw. In the second case the client has 1 retry and the script again refuses twice. The first 425 is announced and tried again, while the second is raised as EReplyError, so the count must be 1. A client that tried a third time would send EPSV where the script expects QUIT, and the peer would report that as a failure.

The second case also checks that the control connection is still open after the refusal, and then disconnects. A refusal is a complete reply, so the session should remain in step and the scripted QUIT should arrive. Nothing in the client has to change for this, and the present scripted cases keep their settings. I leave the doubling of the wait itself untested, since measuring such short waits would make the test depend on the machine's load.

@@ -85,6 +85,16 @@
         Client.ConnectTimeout = std::chrono::milliseconds(5000);
         Client.ReadTimeout = std::chrono::milliseconds(ReadTimeoutMs);
     }
+    // A refused data connection is asked for again this many times, with next to no wait; Refusals
+    // gets each refusal that is tried again.
+    void RetryDataConnections(int retries) {
+        Client.DataConnectionRetries = retries;
+        Client.DataRetryWait = std::chrono::milliseconds(1);
+        Client.OnTransientRefusal = [this](const std::string& refusal) { Refusals.push_back(refusal); };
+    }
+    // One attempt at a listing that the server refuses for the moment.
+    static TLineScript RefusedListing() { return FTPEpsv().Reply("NLST", "425 No data connection now"); }
+    std::vector<std::string> Refusals;
     // Kept short so stalling peers fail fast; the bounds in HostilePeer derive from it, 600 ms
     // giving at most 3.6 s and, for timeouts, at least 0.54 s.
     static constexpr int ReadTimeoutMs = 600;
@@ -149,6 +159,35 @@
     EXPECT_EQ(warnings,
               std::vector<std::string>{"The server named another address [127.0.0.2] for data connections; "
                                        "they go to its own address [127.0.0.1]"});
+}
+
+TEST_F(ScriptedPeerTest, ARefusedDataConnectionIsAskedForAgain) {
+    Start({FTPLogin()
+               .Then(RefusedListing())
+               .Then(RefusedListing())
+               .Then(FTPEpsv())
+               .Reply("NLST", "150 Here it comes")
+               .Then(FTPSendData("a.txt\r\n"))
+               .Send("226 Done")
+               .Reply("QUIT", "221 Bye")});
+    RetryDataConnections(2);
+    Client.Connect();
+    std::vector<std::string> names;
+    Client.List(names, "", false);
+    Client.Disconnect();
+    EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Refusals.size(), 2u);
+}
+
+TEST_F(ScriptedPeerTest, ARefusalPastTheRetriesIsRaisedAndTheSessionStays) {
+    Start({FTPLogin().Then(RefusedListing()).Then(RefusedListing()).Reply("QUIT", "221 Bye")});
+    RetryDataConnections(1);
+    Client.Connect();
+    EXPECT_THROW(Client.List("", false), EReplyError);
+    EXPECT_TRUE(Client.Connected());
+    Client.Disconnect();
+    // The last refusal is raised, not announced as tried again.
+    EXPECT_EQ(Refusals.size(), 1u);
 }
 
 TEST_F(ScriptedPeerTest, ActiveDataConnectionsFromAnotherAddressAreRefused) {
